The variable command's tests for an operand that the current event context does not offer cannot fail for the right reason. They expect the constant operand with target and operation values that a new command probably starts with anyway, so a dialog that lost the rest of the line, or remembered nothing, would still pass. The tests should show that the target and operation survive and that the enemy operand really is remembered.

The weakness lies in the expected values. In the operand table, the case just before "the third member" expects {0, 1, 1, 0, 0, 0, 0} after a fallback to the constant. Those are probably also the start values of a new variable command. If the dialog answered an unsupported operand kind by resetting the whole line instead of only the operand, the result would be the same seven numbers, and the case would pass. The same problem affects the step commented "Remembered: the enemy kind opens as the constant in a map event". It checks RadioButtonC1, but a dialog that had remembered nothing would probably open there too.

For the table, I want inputs whose target and operation differ from the start values. A map event given {1, 2, 5, 2, 8, 1, 2} should write {1, 2, 5, 2, 0, 0, 0}: the range 2 to 5 and operation 2 stay, while the enemy operand becomes a constant 0. A battle event given {1, 2, 5, 2, 6, 10005, 1} should write the same line. A dialog that reset everything would write {0, 1, 1, 0, 0, 0, 0} and fail both cases. I keep the existing cases and place the new ones beside them, so no current check is lost and each context has its own named trace.

For the remembered operand, the missing piece is proof that enemy kind 8 was stored before the map event turns it into a constant. The direct way is to open another new command in the troop context first. The preceding confirmation wrote {0, 1, 1, 0, 8, 1, 5}, so the next dialog should have RadioButtonC7 checked, the second member "2:蝙蝠" in ComboBoxC7A and the attribute at index 5, "防御力", in ComboBoxC7B. Confirming it untouched should write the same line again. After that, finding RadioButtonC1 checked in the map event shows a real fallback from a remembered enemy.

I considered setting a different target through the controls of the first dialog and looking for it in the map event. That would prove that something is remembered, but not that the operand kind is, and the kind is what the comment talks about. Reopening in the same context tests exactly that claim. The list has to be emptied before the extra run, because a line left in it would be read and would hide whether the remembered values are used. The order matters as well: the battle run must come before the map run, since confirming in the map event probably replaces the remembered kind.

The expectations follow from how the declared dialogs work: OK stores the working values, and a value is remembered unless its declaration says otherwise. The remaining assumption is that the variable dialog keeps the member and the attribute as well as the kind, which is the default for a declared value. No program behaviour has to change for this, and the later map step stays as it is.

@@ -291,6 +291,24 @@
          "",
          -1,
          {0, 1, 1, 0, 0, 0, 0}},
+        // The target and the operation differ from a new command's, so these two cases tell a
+        // fallback of the operand alone from a line that was dropped as a whole.
+        {"an enemy operand in a map event, the rest of the line kept",
+         InEditedEvent,
+         {1, 2, 5, 2, 8, 1, 2},
+         "RadioButtonC1",
+         "ComboBoxC7A",
+         "",
+         -1,
+         {1, 2, 5, 2, 0, 0, 0}},
+        {"a character operand in a battle event, the rest of the line kept",
+         InBattle,
+         {1, 2, 5, 2, 6, 10005, 1},
+         "RadioButtonC1",
+         "ComboBoxC7A",
+         "",
+         -1,
+         {1, 2, 5, 2, 0, 0, 0}},
         {"the third member",
          InBattle,
          {0, 1, 1, 0, 8, 2, 4},
@@ -413,6 +431,17 @@
         return Ok(d);
     });
     TNoxEventScriptList lines;
+    EXPECT_TRUE(Run(10220, lines, World.TroopContext()));
+    EXPECT_EQ(Lines(lines), (std::vector<TEvLine>{{10220, 0, {0, 1, 1, 0, 8, 1, 5}, ""}}));
+    // The next new command of a battle event opens on the same enemy. This is checked before the map
+    // event, whose constant is also what a dialog that remembered nothing would show.
+    script.Then([](QDialog& d) {
+        EXPECT_TRUE(Checked(d, "RadioButtonC7"));
+        EXPECT_EQ(Find<QComboBox>(d, "ComboBoxC7A")->currentText(), QStringLiteral("2:蝙蝠"));
+        EXPECT_EQ(Find<QComboBox>(d, "ComboBoxC7B")->currentText(), QStringLiteral("防御力"));
+        return Ok(d);
+    });
+    lines.Clear();
     EXPECT_TRUE(Run(10220, lines, World.TroopContext()));
     EXPECT_EQ(Lines(lines), (std::vector<TEvLine>{{10220, 0, {0, 1, 1, 0, 8, 1, 5}, ""}}));
     // Remembered: the enemy kind opens as the constant in a map event.
